ExportedSymbols refuses any shared object that has no section headers, although CheckSharedObject accepts the same bytes and the dynamic loader does not need those headers to map and link it. Such a library therefore cannot be described or compared with an interface descriptor.

ExportedSymbols should return the exported names of these objects too, by the same rules and in the same order as for any other object. Tables that lie outside the bytes must still end in HotUpdateError. An object that offers neither section headers nor usable dynamic symbol information stays rejected, with a message that says so. Results for objects with section headers must not change.

ExportedSymbols finds the dynamic symbol table by walking the section headers until it meets one of type SHT_DYNSYM. Before that walk it tests whether e_shoff or e_shnum is zero, and in either case it throws "ELF shared object without section headers". The comment above that test already concedes the mismatch: CheckedHeader lets such an object pass, because mapping needs only the segments.

The refusal is stricter than the format requires. Section headers serve linkers and inspection tools, and a stripping step can drop them from a finished library. The dynamic loader works from the program headers and the dynamic segment, which names the symbol table, the string table and at least one hash table by address. The information that ExportedSymbols needs is therefore still in the file. This matters because the interface check builds its description of a running library from ExportedSymbols, so a library that is loaded and working can still count as unreadable.

Two designs come to mind. One always reads the dynamic segment and drops the section walk. That would be uniform, but it changes the source of the answer for every ordinary library, and an object with odd dynamic entries could then fail where it succeeds today. I prefer to keep the section headers as the first choice and to use the dynamic segment only when e_shoff or e_shnum is zero, which is exactly the condition that throws now.

The second question is how the two sources meet. A separate symbol loop for the dynamic case would duplicate the filter on binding and visibility, and the two copies could drift apart. Instead, DynamicSections expresses what the dynamic segment says as two section records: a SHT_DYNSYM whose sh_link is 1, and the SHT_STRTAB at index 1. ExportedSymbols then walks a vector of records without caring where they came from, and its tests of sh_entsize, sh_link and the table bounds cover both sources.

For an object with section headers, SectionHeaders copies all e_shnum records into the vector, whereas the present loop stops at the first dynamic symbol table. The cost is small, since e_shnum is a 16-bit count and CheckedHeader has already bounded the header table by the file. The order of the records is the same, so the first matching table is still the one that is used.

The dynamic segment holds virtual addresses, not file offsets, so they need translating. MappedBytes looks for the PT_LOAD segment whose file part contains the address and returns the file bytes from there to the end of that part. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x300, the address 0x2100 maps to file offset 0x1100 with 0x200 bytes left. The address 0x2300 lies just past the file part, so it does not match this segment, and if no other segment holds it the result is a HotUpdateError.

Returning a span rather than a bare offset is useful for the tables whose length is not known in advance. Inside can then test each read against the segment's own bytes, and the program headers are searched once per table instead of once per word. The addition of p_offset and the distance into the segment cannot run past the file, because ExportedSymbols calls CheckSharedObject first, and that function bounds every loaded segment.

The awkward part is the number of symbols, because no dynamic entry states it. Guessing it from the distance between the symbol table and the string table would rest on a layout habit that the format does not promise. The older hash table at DT_HASH gives the number directly: its second word is the chain count, which equals the symbol count. When that table is present I use it.

Many libraries carry only the GNU hash table, so that one has to work as well. It gives no count, but its hashed symbols form the end of the symbol table. The highest bucket value names the start of the last chain, and the last symbol of a chain has the low bit set in its chain word. Suppose a 64-bit table has three buckets holding 5, 0 and 7, a first hashed symbol of 5 and a filter of one word. The buckets begin at 32-bit word 6 and the chains at word 9. Symbol 7 has its chain word at index 11. If that word is even and word 12 is odd, the last symbol is 8, the count is 9, and the symbol table takes 216 bytes at 24 bytes each.

If no bucket reaches the first hashed symbol, the object defines nothing that others can look up. The count then stops at the first hashed symbol. The entries below that index are imports or local symbols, which the existing filter skips anyway, so the result is an empty list rather than an error. A chain that never sets its low bit is stopped by the bounds test in HashWord, which matters because the function is also called on fuzzed bytes.

The remaining inputs to settle are incomplete dynamic segments. If the symbol table, the string table or both hash tables are missing, DynamicSections throws "ELF shared object without section headers or a dynamic symbol table". This text extends the present message, and it is now accurate, since the missing section headers alone no longer cause the refusal. A missing DT_SYMENT leaves sh_entsize at zero, which the existing comparison with sizeof(ElfW(Sym)) rejects.

To compare the behaviour on one input, take a 64-bit library that exports two functions, with e_shoff and e_shnum both zero. Today CheckSharedObject returns normally, and ExportedSymbols then throws without looking at any symbol. Afterwards DynamicSections fills the two records, the loop reads the symbols through them, and both names come back sorted. If DT_STRSZ in that library claims more bytes than the segment holds behind the string table, the size test throws before any name is read.

Some smaller things follow from this. CheckSharedObject, MappedBytes and DynamicSections all read program headers by index, so SegmentAt holds that arithmetic once. The opening comment of the file should mention the second route to the symbol table. The remark about sh_link has to speak of the vector instead of the section() lambda, and the bound becomes sections.size(), because header.e_shnum may be zero when the records come from the dynamic segment.

A test can take the bytes of a module the tests already use, record ExportedSymbols, then set e_shoff and e_shnum to zero in a copy and expect the identical list. It should do so for one library with a DT_HASH table and one with only DT_GNU_HASH, because the count comes from different code. Two more cases belong beside it: a dynamic segment whose DT_SYMTAB address lies in no loaded segment, and a GNU chain without an end mark. Both must give HotUpdateError.

@@ -2,8 +2,9 @@
  * Validates an ELF shared object held in memory and lists the names it exports. CheckedHeader
  * settles the machine and the bounds of the header tables first, so the later loops can read
  * program and section headers without testing each one. Segments, the symbol table and the names
- * are checked as they are reached. ExportedSymbols runs CheckSharedObject itself, and rejected
- * bytes surface as HotUpdateError.
+ * are checked as they are reached. The symbol table is found through the section headers, or
+ * through the dynamic segment in an object that has none. ExportedSymbols runs CheckSharedObject
+ * itself, and rejected bytes surface as HotUpdateError.
  */
 #include "platform/hotupdate/elf_image.h"
 
@@ -36,6 +37,9 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+// The 32-bit words before the filter of a GNU hash table: the number of buckets, the index of the
+// first hashed symbol, the number of filter words (each as wide as an address) and a shift.
+constexpr std::uint64_t kGnuHashHeaderWords = 4;
 
 // Subtracts instead of adding, because offset + length could wrap to a small number and pass. The
 // first test keeps the subtraction from wrapping in turn. With 100 bytes, offset 90 and length 10
@@ -54,6 +58,13 @@
     return record;
 }
 
+// The header must come from bytes that passed CheckedHeader, and the index must be below e_phnum.
+ElfW(Phdr) SegmentAt(std::span<const std::uint8_t> bytes, const ElfW(Ehdr)& header,
+                     std::uint16_t index) {
+    return ReadRecord<ElfW(Phdr)>(bytes,
+                                  header.e_phoff + std::uint64_t{index} * sizeof(ElfW(Phdr)));
+}
+
 ElfW(Ehdr) CheckedHeader(std::span<const std::uint8_t> bytes) {
     // Needs only the identification bytes, so a short file of another kind is told apart from an
     // ELF file cut off within its header.
@@ -90,14 +101,128 @@
     return header;
 }
 
+// The file bytes from a virtual address to the end of the file part of the segment that maps it.
+// CheckSharedObject must have accepted the bytes, so that every loaded segment lies inside them.
+std::span<const std::uint8_t> MappedBytes(std::span<const std::uint8_t> bytes,
+                                          const ElfW(Ehdr)& header, std::uint64_t address) {
+    for (std::uint16_t index = 0; index < header.e_phnum; ++index) {
+        const auto segment = SegmentAt(bytes, header, index);
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            const std::uint64_t skipped = address - segment.p_vaddr;
+            return bytes.subspan(segment.p_offset + skipped, segment.p_filesz - skipped);
+        }
+    }
+    throw HotUpdateError("ELF dynamic table outside the loaded segments");
+}
+
+std::uint32_t HashWord(std::span<const std::uint8_t> table, std::uint64_t index) {
+    if (!Inside(table, index * sizeof(std::uint32_t), sizeof(std::uint32_t))) {
+        throw HotUpdateError("ELF symbol hash table runs past its segment");
+    }
+    return ReadRecord<std::uint32_t>(table, index * sizeof(std::uint32_t));
+}
+
+// A GNU hash table does not state the number of symbols. The hashed ones end the symbol table, so
+// the last chain, which starts at the highest bucket value, leads to the last symbol.
+std::uint64_t GnuHashSymbolCount(std::span<const std::uint8_t> table) {
+    const std::uint64_t bucketCount = HashWord(table, 0);
+    const std::uint64_t firstHashed = HashWord(table, 1);
+    const std::uint64_t buckets =
+        kGnuHashHeaderWords +
+        std::uint64_t{HashWord(table, 2)} * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint64_t chains = buckets + bucketCount;
+    std::uint64_t last = 0;
+    for (std::uint64_t index = 0; index < bucketCount; ++index) {
+        last = std::max<std::uint64_t>(last, HashWord(table, buckets + index));
+    }
+    // Every bucket is empty: the symbols before the first hashed one are imports or local.
+    if (last < firstHashed) {
+        return firstHashed;
+    }
+    // The low bit marks the end of a chain.
+    while ((HashWord(table, chains + (last - firstHashed)) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// Describes the symbol table (index 0) and its string table (index 1) as section headers would,
+// from the entries of the dynamic segment, which the dynamic loader itself goes by.
+std::vector<ElfW(Shdr)> DynamicSections(std::span<const std::uint8_t> bytes,
+                                        const ElfW(Ehdr)& header) {
+    ElfW(Shdr) symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1;
+    ElfW(Shdr) strings{};
+    strings.sh_type = SHT_STRTAB;
+    std::uint64_t hash = 0;
+    std::uint64_t gnuHash = 0;
+    for (std::uint16_t index = 0; index < header.e_phnum; ++index) {
+        const auto segment = SegmentAt(bytes, header, index);
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        for (std::uint64_t offset = 0; offset + sizeof(ElfW(Dyn)) <= segment.p_filesz;
+             offset += sizeof(ElfW(Dyn))) {
+            const auto entry = ReadRecord<ElfW(Dyn)>(bytes, segment.p_offset + offset);
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            switch (entry.d_tag) {
+                case DT_SYMTAB: symbols.sh_addr = entry.d_un.d_ptr; break;
+                case DT_SYMENT: symbols.sh_entsize = entry.d_un.d_val; break;
+                case DT_STRTAB: strings.sh_addr = entry.d_un.d_ptr; break;
+                case DT_STRSZ: strings.sh_size = entry.d_un.d_val; break;
+                case DT_HASH: hash = entry.d_un.d_ptr; break;
+                case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+                default: break;
+            }
+        }
+    }
+    if (symbols.sh_addr == 0 || strings.sh_addr == 0 || (hash == 0 && gnuHash == 0)) {
+        throw HotUpdateError(
+            "ELF shared object without section headers or a dynamic symbol table");
+    }
+    const auto place = [&](ElfW(Shdr)& table, std::uint64_t size) {
+        const auto mapped = MappedBytes(bytes, header, table.sh_addr);
+        if (size > mapped.size()) {
+            throw HotUpdateError("ELF dynamic table runs past its segment");
+        }
+        table.sh_offset = static_cast<ElfW(Off)>(mapped.data() - bytes.data());
+        table.sh_size = size;
+    };
+    // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+    const std::uint64_t count = hash != 0
+                                    ? HashWord(MappedBytes(bytes, header, hash), 1)
+                                    : GnuHashSymbolCount(MappedBytes(bytes, header, gnuHash));
+    place(symbols, count * sizeof(ElfW(Sym)));
+    place(strings, strings.sh_size);
+    return {symbols, strings};
+}
+
+// The section headers of the file, or those the dynamic segment implies when the file has none.
+std::vector<ElfW(Shdr)> SectionHeaders(std::span<const std::uint8_t> bytes,
+                                       const ElfW(Ehdr)& header) {
+    if (header.e_shoff == 0 || header.e_shnum == 0) {
+        return DynamicSections(bytes, header);
+    }
+    std::vector<ElfW(Shdr)> sections;
+    sections.reserve(header.e_shnum);
+    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+        sections.push_back(
+            ReadRecord<ElfW(Shdr)>(bytes, header.e_shoff + index * sizeof(ElfW(Shdr))));
+    }
+    return sections;
+}
+
 }  // namespace
 
 void CheckSharedObject(std::span<const std::uint8_t> bytes) {
     const auto header = CheckedHeader(bytes);
     bool loads = false;
     for (std::uint16_t index = 0; index < header.e_phnum; ++index) {
-        const auto segment = ReadRecord<ElfW(Phdr)>(
-            bytes, header.e_phoff + std::uint64_t{index} * sizeof(ElfW(Phdr)));
+        const auto segment = SegmentAt(bytes, header, index);
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) {
             continue;
         }
@@ -118,27 +243,18 @@
 std::vector<std::string> ExportedSymbols(std::span<const std::uint8_t> bytes) {
     CheckSharedObject(bytes);
     const auto header = ReadRecord<ElfW(Ehdr)>(bytes, 0);
-    // CheckedHeader lets an object without section headers pass, since mapping needs only the
-    // segments, but the symbol table is looked up by section here.
-    if (header.e_shoff == 0 || header.e_shnum == 0) {
-        throw HotUpdateError("ELF shared object without section headers");
-    }
-    // The index must be below e_shnum; that is what the header check covered.
-    const auto section = [&](std::uint64_t index) {
-        return ReadRecord<ElfW(Shdr)>(bytes, header.e_shoff + index * sizeof(ElfW(Shdr)));
-    };
-    for (std::uint16_t index = 0; index < header.e_shnum; ++index) {
-        const auto table = section(index);
+    const auto sections = SectionHeaders(bytes, header);
+    for (const auto& table : sections) {
         if (table.sh_type != SHT_DYNSYM) {
             continue;
         }
         // sh_link is the section index of the string table that holds the names, so it is tested
-        // before section() reads with it.
-        if (table.sh_entsize != sizeof(ElfW(Sym)) || table.sh_link >= header.e_shnum ||
+        // before it serves as an index into sections.
+        if (table.sh_entsize != sizeof(ElfW(Sym)) || table.sh_link >= sections.size() ||
             !Inside(bytes, table.sh_offset, table.sh_size)) {
             throw HotUpdateError("ELF dynamic symbol table outside the file");
         }
-        const auto strings = section(table.sh_link);
+        const auto& strings = sections[table.sh_link];
         if (strings.sh_type != SHT_STRTAB || !Inside(bytes, strings.sh_offset, strings.sh_size)) {
             throw HotUpdateError("ELF dynamic string table outside the file");
         }
